The three COutBitStream benchmarks, BM_PutBits, BM_PutBit and BM_PutBytes, each spell out the same timing loop: open the null device, put the data, close, then report the bytes. The byte-rate expression also stands a fourth time in the fwrite baseline. These figures are only comparable while the copies agree, and the reason for closing inside the loop is explained in just one of them. Please state the shared loop and the rate calculation once each, so that a benchmark body shows only what it measures. Benchmark names, arguments, labels, the data written and the reported byte counts must stay as they are.

The three writer benchmarks have one skeleton. Each declares a COutBitStream, runs `for (auto _ : state)`, calls OpenOutputFile on kNullDevice, puts its data, calls `out.Close()`, and finally passes `state.iterations() * kBytes` to SetBytesProcessed. Only the middle differs: fields of nWidth bits, single alternating bits, or copies of a 2035-byte body. The fwrite baseline has its own loop around a FILE, but it ends with the same SetBytesProcessed expression.

The repetition matters more here than it would in ordinary code, because these numbers are meant to be read against each other. If someone moves the Close out of one loop, or changes how one benchmark counts its bytes, that benchmark still builds and prints a plausible rate, but the rate no longer means the same as its neighbours'. The comment explaining why Close belongs inside the loop stands only in BM_PutBits, so a person working on BM_PutBit or BM_PutBytes has no hint that its position is deliberate.

I split the shared part into two helpers, because it has two different sets of users. ReportBytes holds the SetBytesProcessed expression, and all four benchmarks need it. RunWriter holds the open, put and close loop, and only the three COutBitStream benchmarks need that. RunWriter ends by calling ReportBytes, so a writer benchmark cannot forget to report. The baseline keeps its own fopen, fwrite and fclose loop and calls ReportBytes directly. Bending RunWriter to cover a plain FILE as well would need a second callable for opening and closing, which costs more than the one loop it would save.

The part that varies goes in as a callable that receives the stream. I make its type a template parameter instead of taking a std::function, so that the compiler knows the exact lambda and can inline it. The more important point is where the call sits: RunWriter calls putAll once per iteration, and the loop over fields, bits or bodies stays inside the lambda. A helper that took a callable for one field would put an extra call boundary in the hot loop unless it was inlined, and for single bits that could distort the very cost being measured.

A benchmark fixture class is the other obvious shape, but it does not fit well. Its set-up and tear-down surround the whole run, whereas the open and close here belong to every iteration and are timed with it. The loop would therefore still be written out in each benchmark. A macro would remove the same text, but it would be harder to read and to step through than a small function template.

For a concrete case, take width 14. kBytes is 16777216, so `kBytes * 8` is 134217728 bits, and dividing by 14 gives 9586980 fields. Under the present lines one iteration opens the null device, makes 9586980 PutBits calls and closes, and after 10 iterations SetBytesProcessed receives 167772160. Under the new lines the lambda runs the same 9586980 calls between the same open and close, and ReportBytes passes the same 167772160.

BM_PutBytes deserves a second look because of its stray bit. With argument 1 the present code puts one bit straight after opening, in every iteration, and then loops until n reaches kBytes. With a 2035-byte body that is 8245 PutBytes calls, or 16778575 bytes, slightly more than the 16777216 reported. The lambda keeps both the `state.range(0) == 1` test and the loop, so the stray bit is still put anew after each open. I leave the small rounding in the report alone, since correcting it would change a published figure and is a separate question.

The lambdas capture what suits each body. BM_PutBits copies nFields and nWidth, which are plain integers, so the inner loop need not reach them through references. BM_PutBit needs no capture, because kBytes is a namespace-scope constant. BM_PutBytes captures by reference, since copying the body vector would be pointless, and both body and state outlive the call to RunWriter.

Two orderings need care. ReportBytes has to run after the timing loop, because it reads `state.iterations()`, and its comment says so. In BM_PutBytes the label is currently set just before the bytes are reported, and it will now be set just after. The two calls set independent properties of the run and both still happen outside the timed loop, so the output should not differ. The result of OpenOutputFile is ignored in all three loops today and remains ignored in the shared one.

There is no natural unit test for this. What should be checked is that the file compiles without new warnings and that the list of benchmarks is the same: BM_PutBits with arguments 1, 8, 14 and 32, BM_PutBit, and BM_PutBytes with 0 and 1, labelled aligned and unaligned. Comparing rates before and after on one optimised build would confirm that the lambdas add no measurable cost. I expect none, given one call per 16 MiB, but that still has to be measured.

@@ -23,6 +23,31 @@
 // SetBytesProcessed reports.
 constexpr size_t kBytes = 16 * 1024 * 1024;
 
+// Reports kBytes for each iteration run. To be called after the timing loop, when
+// state.iterations() holds the full count.
+void ReportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// The timing loop of the COutBitStream benchmarks: one stream serves all iterations, and each
+// iteration opens the null device, has putAll(out) put the data, and closes.
+// putAll is called once per iteration, so the loop over the fields or blocks belongs inside it
+// and no call through this helper is added to the work being measured.
+template <typename TPutAll>
+void RunWriter(benchmark::State& state, const TPutAll& putAll)
+{
+    COutBitStream out;
+    for (auto _ : state) {
+        OpenOutputFile(out, kNullDevice);
+        putAll(out);
+        // Closing inside the loop ends each iteration with the file closed before the next
+        // OpenOutputFile.
+        out.Close();
+    }
+    ReportBytes(state);
+}
+
 // The floor: plain fwrite calls of the writer's block size, with no bit packing.
 void BM_Baseline_Fwrite(benchmark::State& state)
 {
@@ -33,7 +58,7 @@
             std::fwrite(block.data(), 1, block.size(), pFile);
         std::fclose(pFile);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    ReportBytes(state);
 }
 BENCHMARK(BM_Baseline_Fwrite)->Unit(benchmark::kMillisecond);
 
@@ -43,29 +68,19 @@
     // The fields fill the 16 MiB as nearly as whole fields can. For width 14, 134217728 bits / 14
     // = 9586980 fields, which is 134217720 bits, 8 bits short.
     const size_t nFields = kBytes * 8 / static_cast<size_t>(nWidth);
-    COutBitStream out;
-    for (auto _ : state) {
-        OpenOutputFile(out, kNullDevice);
+    RunWriter(state, [=](COutBitStream& out) {
         for (size_t i = 0; i < nFields; ++i)
             out.PutBits(static_cast<uint32_t>(i * 0x9E3779B9u), nWidth);
-        // Closing inside the loop ends each iteration with the file closed before the next
-        // OpenOutputFile.
-        out.Close();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    });
 }
 BENCHMARK(BM_PutBits)->Arg(1)->Arg(8)->Arg(14)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_PutBit(benchmark::State& state)
 {
-    COutBitStream out;
-    for (auto _ : state) {
-        OpenOutputFile(out, kNullDevice);
+    RunWriter(state, [](COutBitStream& out) {
         for (size_t i = 0; i < kBytes * 8; ++i)
             out.PutBit(static_cast<int>(i & 1));
-        out.Close();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    });
 }
 BENCHMARK(BM_PutBit)->Unit(benchmark::kMillisecond);
 
@@ -73,19 +88,15 @@
 void BM_PutBytes(benchmark::State& state)
 {
     std::vector<uint8_t> body(2035, 0xA5);
-    COutBitStream out;
-    for (auto _ : state) {
-        OpenOutputFile(out, kNullDevice);
+    RunWriter(state, [&](COutBitStream& out) {
         // One stray bit first puts every later body off a byte boundary. This is the case labelled
         // unaligned.
         if (state.range(0) == 1)
             out.PutBit(1);
         for (size_t n = 0; n < kBytes; n += body.size())
             out.PutBytes(body.data(), static_cast<int>(body.size()));
-        out.Close();
-    }
+    });
     state.SetLabel(state.range(0) == 0 ? "aligned" : "unaligned");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_PutBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
